The recording fuzz target says it walks an accepted recording as a replay does, but it checks less than that. It ignores whether a poll came from a poll line, so the inputs which that poll brought are never taken straight after it. An input that the cursor drops, doubles or delivers late goes unnoticed, because only the length is compared. The line check cannot fail in practice either, since it only rejects negative numbers. The walk should take a poll's inputs with the poll, account for every input, and abort on line numbers that are missing or go backwards.

The walk in the fuzz target drives the cursor with nothing but `Settle` and the matching take call. In the `Poll` case it calls `TakePoll` and discards the result, although that result says whether the poll was a poll line whose inputs follow at once. Those inputs are only reached on the next turn of the loop, when `Settle` returns `Input`. The cursor has `InputFollows` for taking them without settling, and a replay probably relies on it, so the path that matters most for input timing is not exercised here.

The second problem is what the walk concludes. At `End` it compares `walked.passes` and `walked.milliseconds` with the reader's length, and inputs contribute to neither. A cursor that skips an input, or hands one out twice, still arrives at the right length. The remaining check, `cursor.Line() < 0`, is practically dead: `Line` is documented to give the item's line, or 0 at the end, so a lost line number would show up as 0 and pass.

Take a recording whose items are one `poll` on line 3 and one `down 155 165` on line 4. Today the walk gets `Poll`, then `Input`, then `End`, with one pass counted. If `InputFollows` wrongly returned false, nothing would change, because it is never called. If the cursor lost the `down` altogether, the count would still be one pass and the target would still return 0. With the new walk, the input is taken inside the `Poll` case, so both counts in `taken` reach 1 and match the recording. If `InputFollows` wrongly returned false, `withPoll` would stay at 0 and the comparison at `End` would abort. If the input were lost, `all` would stay at 0 as well.

For the expected numbers I count over `recording.items` rather than use `recording.inputs.size()`. The items are what the cursor walks, so the count needs no assumption about how the loader fills the `inputs` vector. `CountInputs` keeps a flag that is set by a `Poll` item and cleared by any other item that is not an input, so consecutive inputs after a poll line all count as brought by it. A repeated group holds only idle runs, so each input item is due exactly once, however many passes the recording expands to.

I considered aborting whenever `Settle` returns `Input` right after a poll line's inputs are taken. That would assume that no item which `Settle` passes over silently can stand between two inputs, and this depends on what the loader accepts. Comparing the two totals finds the same late delivery without that assumption. The `Input` case therefore stays, for inputs that do not directly follow a poll line, and it raises only `all`.

The step bound has to keep its meaning. Each input taken inside the `Poll` case advances `steps`, and the inner loop stops at `kMaxSteps`, so a poll followed by a very long list of inputs is cut like any other walk. A walk that is cut need not match the totals, so there I only require that neither count exceeds what the recording holds, in the same way as the passes and milliseconds.

For lines, I read `Line` right after `Settle`. At `End` it must be 0, and otherwise it must be at least the previous line, starting from 1. Going back inside a repeated group is no exception, because a group is one token and so stays on one line. After a take the cursor is not settled and may already be at the end, so there 0 is allowed, but any other value below the current line aborts. That still rejects negative numbers, as the present check does.

The existing corpus should keep passing as long as the cursor does what its header says. The seeds worth having are a poll line with several inputs, an input after a tick, and a repeated idle group followed by another line.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a recording. The reader must accept the file or refuse it with
 // one message naming it, in memory that follows the file's size (the test runs this under a
 // low malloc and RSS limit). A recording it accepts is then walked as a replay walks it, every
-// pass up to a bound, and the walk must count the length the reader computed.
+// pass up to a bound, and the walk must count the length the reader computed, take every input
+// (a poll line's with its poll) and never go back a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 // Walks longer than this many steps are cut, so that each input takes a bounded time.
 constexpr uint64_t kMaxSteps = 1 << 20;
+
+// Inputs, held by a recording or taken by a walk: all of them, and those a poll line brought.
+struct InputCount {
+  uint64_t all = 0;
+  uint64_t withPoll = 0;
+  bool operator==(const InputCount&) const = default;
+};
+
+InputCount CountInputs(const platform::Recording& recording) {
+  InputCount count;
+  bool polled = false;
+  for (const platform::RecordedItem& item : recording.items) {
+    if (item.kind == platform::RecordedItem::Kind::Input) {
+      ++count.all;
+      if (polled) ++count.withPoll;
+    } else {
+      polled = item.kind == platform::RecordedItem::Kind::Poll;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,21 +59,38 @@
   }
   platform::RecordingCursor cursor(recording);
   platform::RecordingLength walked;
+  const InputCount inputs = CountInputs(recording);
+  InputCount taken;
+  int lastLine = 1;
   bool first = true;
   for (uint64_t steps = 0; steps < kMaxSteps; ++steps) {
-    switch (cursor.Settle()) {
+    const platform::RecordingCursor::Next next = cursor.Settle();
+    // Only the end has no line, and the walk never goes back to an earlier one.
+    const int line = cursor.Line();
+    if (next == platform::RecordingCursor::Next::End ? line != 0 : line < lastLine) std::abort();
+    lastLine = line;
+    switch (next) {
       case platform::RecordingCursor::Next::End:
-        // The whole walk: it counted what the reader said.
-        if (walked.passes != length.passes || walked.milliseconds != length.milliseconds) {
+        // The whole walk: it counted what the reader said, and took every input as it came.
+        if (walked.passes != length.passes || walked.milliseconds != length.milliseconds ||
+            taken != inputs) {
           std::abort();
         }
         return 0;
       case platform::RecordingCursor::Next::Input:
         cursor.TakeInput();
+        ++taken.all;
         break;
       case platform::RecordingCursor::Next::Poll:
-        cursor.TakePoll();
         ++walked.passes;
+        // A poll line's inputs come in with it, before the cursor settles again.
+        if (cursor.TakePoll()) {
+          for (; steps < kMaxSteps && cursor.InputFollows(); ++steps) {
+            cursor.TakeInput();
+            ++taken.all;
+            ++taken.withPoll;
+          }
+        }
         break;
       case platform::RecordingCursor::Next::Tick: {
         const uint32_t step = cursor.TakeTick();
@@ -60,9 +99,12 @@
         break;
       }
     }
-    if (cursor.Line() < 0) std::abort();
+    // Not settled yet: the cursor may be at the end already, but not on an earlier line.
+    const int after = cursor.Line();
+    if (after != 0 && after < line) std::abort();
   }
   // Cut short: what was walked so far cannot exceed the whole.
   if (walked.passes > length.passes || walked.milliseconds > length.milliseconds) std::abort();
+  if (taken.all > inputs.all || taken.withPoll > inputs.withPoll) std::abort();
   return 0;
 }
